The fit notes say how an answer was reached, but not which lines make it doubtful. A diagram fit does not warn when a line's τ₀ is above 0.3, where the thin formula no longer holds. A line used in the fit but more than 3σ off it is not pointed out. Lines with W ≤ 0 are counted but not named. The opacity note names a line even when no τ₀ is above 0. The Monte Carlo note gives its percentiles without comment when over a tenth of the redraws were lost. The notes should report these cases, so that users know which measurements to check.

`fit_notes` explains the method and the uncertainties well, but it is weak as a diagnostic. When something about the data undermines the answer, a reader gets a count at best and often no hint. Five spots have this weakness: the diagram's thin formula, the opacity note's largest τ₀, lines far from the fit, the lines left out, and the Monte Carlo percentiles. They all concern the same question, namely which measurements or redraws to distrust, so I treat them together.

The diagram note says that N_u comes from the thin formula, and then the case ends. `LineFit` carries `tau`, the peak optical depth at the fitted N and T, whenever a line width is known, so the fit already holds the evidence against its own assumption. If the line "2 - 1" has a `tau` of 0.8, the notes for the diagram currently say nothing about it. With my lines they add: Optical depth: τ₀ = 0.800 for line "2 - 1" at this N and T, where the thin formula gives too small an N_u; the method opacity corrects for it.

The threshold needs a reason. For a Gaussian line, the integrated 1 − exp(−τ) falls below the thin value by roughly τ₀/(2√2) to first order, and at τ₀ = 0.3 this comes to about a tenth. Below that, the error is probably smaller than the calibration error of most measurements, and a warning on every slightly opaque line would soon be ignored. So I set the limit at 0.3 with a strict comparison, which means that exactly 0.3 adds no note. I name only the most opaque line, because one such line is enough to suggest another method.

The opacity case already searches for the most opaque used line, but it starts from `largest` = 0.0 and `at` = 0. If no used line has a `tau` above 0, `at` stays 0 and the note reports a largest τ₀ of 0 for the first row, even though that row may not have been used at all. The comment above the loop admits this. I move the search into a function, `most_opaque`, which returns `f.lines.size()` when it finds nothing. The opacity note then says "no τ₀ above 0" in that case, and its wording is the same as today whenever there is a line to name.

Sharing that function between the two methods is better than copying the loop into the diagram case. It also settles the case of a fit without a line width: the `tau` values are then NaN, a NaN is never greater than `largest`, and the function returns the size. The diagram warning therefore does not appear when the width is unknown. I declare the index in the `if` statement itself, because a plain local in `case Method::diagram` would be initialised in a scope that the next case label jumps into, and that does not compile.

Next come the residuals. The answer line gives χ²_red, but a high value does not say whether all lines scatter or one line is wrong, perhaps through a misidentification or a blend. `LineFit::residual` is measured minus model in units of sigma, so the information is there. I add a note that lists every used line whose absolute residual exceeds 3, with its sign. For residuals of 0.4, −0.9 and 4.2, where the last belongs to "3 - 2", the notes today do not mention that line. They will now contain: Residuals: 1 line more than 3σ from the fit (measured − model): "3 - 2" +4.20.

When the measured file gives no sigma, the residual is in units of the scatter about the fit, so writing σ would be misleading. The note then says "3 times the scatter" instead, decided by `f.scaled`, which marks a covariance scaled for want of given sigmas. In that mode the limit is hard to reach with few lines, because an outlier inflates the scatter it is measured against: a residual cannot exceed the square root of the degrees of freedom, so more than nine of them are needed. I accept this rather than invent a second limit, since with so few points the scatter cannot single out a line reliably.

The note on lines left out counts the entries with `used` false and stops there. With two weak lines in a table of ten, the user has to go back to the file and look for values that are not positive. I keep that sentence exactly as it is and follow it with the labels, for instance: 2 lines with W ≤ 0 left out of the diagram. Left out: "5 - 4", "6 - 5". Keeping the sentence whole means that anything which looks for it inside the note still finds it.

The labels come from `Problem::line`, as in the opacity note, so a window appears under the label that the outputs give it. This relies on `Fit::lines` having one entry per `Problem::lines` in the same order, which is what the `Fit` structure promises.

For the Monte Carlo, redraws that get a W ≤ 0 or whose fit fails do not enter the percentiles, and they are not a random subset: the ones with a low W in a weak line are those that disappear. The note gives both counts, but then prints the percentiles as if nothing followed from them. With 10000 draws, 2500 left out and 500 failed, `fitted()` is 7000, and the note now ends by saying that the percentiles describe those 7000 alone, not the whole scatter of W. The sentence appears only when fewer than 90 percent of the redraws were fitted, so losing exactly a tenth does not trigger it. The early return for no fitted redraw comes first, so that message stays as it is.

The text and JSON outputs both take the notes from `fit_notes` as a list of sentences, so they pick up the additional ones without any change of their own. No number of the answer changes. The comment that gives the order of the notes has to mention the two additional ones: optical depth directly after the method, and residuals after the windows. Any stored expected output that contains a left-out line, a thick diagram line or a strong outlier would still have to be checked, since its notes become longer.

Tests should pin down the limits and the silent cases. A diagram fit with τ₀ of 0.3 gives no optical depth note, one slightly above does, and one with NaN does not. An opacity fit whose `tau` values are all 0 must not name a line. A residual of −3.5 should appear with a minus sign, an unused line should not appear among the residuals, and a Monte Carlo result with 9000 of 10000 redraws fitted should read as it does today.

@@ -38,6 +38,35 @@
   return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
 
+// Above this peak optical depth the thin formula gives an N_u too small by about a tenth or more
+// (a Gaussian line loses roughly τ₀/(2√2) of its thin W).
+constexpr double thick_tau = 0.3;
+// A line further than this from the fit, in units of its residual, is named in the notes.
+constexpr double far_residual = 3.0;
+
+std::string quoted_label(const Problem& p, std::size_t i) {
+  return "\"" + p.line(i).label + "\"";
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string s;
+  for (const std::string& item : items) s += (s.empty() ? "" : ", ") + item;
+  return s;
+}
+
+// The index of the most opaque line among those used, or f.lines.size() when none has an opacity
+// above 0. Without a line width the opacities are NaN, which never compares as larger.
+std::size_t most_opaque(const Fit& f) {
+  double largest = 0.0;
+  std::size_t at = f.lines.size();
+  for (std::size_t i = 0; i < f.lines.size(); ++i)
+    if (f.lines[i].used && f.lines[i].tau > largest) {
+      largest = f.lines[i].tau;
+      at = i;
+    }
+  return at;
+}
+
 }  // namespace
 
 double Report::n_cm2() const { return std::exp(fit->ln_n); }
@@ -58,8 +87,8 @@
   const Problem& p = *r.problem;
   const Fit& f = *r.fit;
   std::vector<std::string> notes;
-  // The order of the notes is the order in which they are added: uncertainties, method, windows,
-  // spread of N, lines left out, Monte Carlo.
+  // The order of the notes is the order in which they are added: uncertainties, method, optical
+  // depth (diagram only), windows, residuals, spread of N, lines left out, Monte Carlo.
   if (f.scaled) {
     notes.push_back("Uncertainties: no sigma_kkms given, so the lines have equal weights and "
                     "the covariance is scaled by χ²/(n − 2) = " +
@@ -81,23 +110,24 @@
                : "") +
           "; N's σ includes how Q changes with T" +
           (p.background_k > 0.0 ? ", not how the background factor does." : "."));
+      if (const std::size_t at = most_opaque(f);
+          at < f.lines.size() && f.lines[at].tau > thick_tau)
+        notes.push_back("Optical depth: τ₀ = " + significant(f.lines[at].tau, 3) + " for line " +
+                        quoted_label(p, at) + " at this N and T, where the thin formula gives "
+                        "too small an N_u; the method opacity corrects for it.");
       break;
     case Method::opacity: {
-      // Finds the most opaque line among those used. If none has an opacity above 0, the index
-      // stays 0 and the note names the first row with a largest value of 0. The index is taken
-      // from the fit's lines and used on the problem's, so both must be in the same order.
-      double largest = 0.0;
-      std::size_t at = 0;
-      for (std::size_t i = 0; i < f.lines.size(); ++i)
-        if (f.lines[i].used && f.lines[i].tau > largest) {
-          largest = f.lines[i].tau;
-          at = i;
-        }
+      // The index is taken from the fit's lines and used on the problem's, so both must be in the
+      // same order.
+      const std::size_t at = most_opaque(f);
+      const std::string largest =
+          at < f.lines.size() ? "largest τ₀ " + significant(f.lines[at].tau, 3) + ", line " +
+                                    quoted_label(p, at)
+                              : "no τ₀ above 0";
       notes.push_back("Opacity: each N_u corrected by C_τ = τ₀/G(τ₀) for a Gaussian line "
                       "of FWHM " + shortest(p.width_kms) + " km/s, " + background +
                       "; converged after " + std::to_string(f.iterations) +
-                      " passes (largest τ₀ " + significant(largest, 3) + ", line \"" +
-                      p.line(at).label + "\"). " +
+                      " passes (" + largest + "). " +
                       (f.scaled ? "The scatter of the corrected points stands for their σ."
                                 : "The covariance takes in how the corrections change with N "
                                   "and T.") +
@@ -131,6 +161,19 @@
                     " naming a window of frequencies, each modelled as " + how + "; τ₀ is its "
                     "strongest line's.");
   }
+  // χ²_red tells that the lines disagree with the fit, not which of them does. Without measured
+  // sigmas the residuals are in units of the scatter.
+  std::vector<std::string> far_off;
+  for (std::size_t i = 0; i < f.lines.size(); ++i) {
+    const double residual = f.lines[i].residual;
+    if (f.lines[i].used && std::abs(residual) > far_residual)
+      far_off.push_back(quoted_label(p, i) + (residual > 0.0 ? " +" : " −") +
+                        significant(std::abs(residual), 3));
+  }
+  if (!far_off.empty())
+    notes.push_back("Residuals: " + lines_word(far_off.size()) + " more than " +
+                    shortest(far_residual) + (f.scaled ? " times the scatter" : "σ") +
+                    " from the fit (measured − model): " + joined(far_off) + ".");
   // The fit's sigma is symmetric in ln N, hence lopsided in N. With N = 1e13 and a sigma of 0.5
   // the bounds are 6.1e12 and 1.6e13, while the answer line gives 1e13 ± 5e12. Up to 0.1 the two
   // nearly agree and no note is added.
@@ -140,10 +183,12 @@
                     significant(std::exp(f.ln_n - sigma_ln_n), 2) + " and " +
                     significant(std::exp(f.ln_n + sigma_ln_n), 2) +
                     " cm⁻² (1σ), more than the symmetric ± shows.");
-  std::size_t left_out = 0;
-  for (const LineFit& lf : f.lines) left_out += lf.used ? 0 : 1;
-  if (left_out > 0)
-    notes.push_back(lines_word(left_out) + " with W ≤ 0 left out of the diagram.");
+  std::vector<std::string> left_out;
+  for (std::size_t i = 0; i < f.lines.size(); ++i)
+    if (!f.lines[i].used) left_out.push_back(quoted_label(p, i));
+  if (!left_out.empty())
+    notes.push_back(lines_word(left_out.size()) + " with W ≤ 0 left out of the diagram. "
+                    "Left out: " + joined(left_out) + ".");
   if (r.monte_carlo != nullptr) notes.push_back(monte_carlo_note(*r.monte_carlo));
   return notes;
 }
@@ -166,6 +211,10 @@
        significant(mc.t_k[2], 4) + " K, N = " + significant(mc.n_cm2[0], 4) + " / " +
        significant(mc.n_cm2[1], 4) + " / " + significant(mc.n_cm2[2], 4) +
        " cm⁻² (16th / 50th / 84th percentiles).";
+  // The redraws lost are not a random part of them: those with a low W in a weak line go first.
+  if (mc.fitted() < 0.9 * mc.draws)
+    s += " With only " + std::to_string(mc.fitted()) + " of " + std::to_string(mc.draws) +
+         " redraws fitted, the percentiles describe those alone, not the whole scatter of W.";
   return s;
 }
 
